The capture tests cover refusals better than what a capture keeps. No test takes a valid sinus of Valsalva, captures the thoracic aorta without a length line, or pictures a curved reformation that has its transverse lines on. The patient check is tried with a differing ID and a differing birth date, but not with a differing name alone, nor is the study read from the MPR and CPR viewers. Please cover these cases, and refusals for too few or too many lines, so that a regression in a measurement or a patient mix-up is caught.

The rules a capture follows are stated in TAVICapture.h, and this test file is where they should be held. When I compare the two, the refusing side is covered better than the accepting side. The sinus of Valsalva is the clearest example: its row in the case table draws two lines and an oval, and expects nothing to be stored.

That row passes even if the rule can never be satisfied. If the code asked for four lines, or stored the first diameter three times, two lines and an oval would still be refused with the same text. The header promises exactly three length ROIs kept as "diameter1" to "diameter3", so a test has to draw three lines and read those three values back.

I draw lines of 29, 31 and 33 millimetres. The images have 1 mm pixels and the host measures in centimetres, so the stored values must be 2.9, 3.1 and 3.3. The lengths all differ, so a value stored twice shows up. The middle line is called "Left cusp", and the capture must leave that name alone, because a ROI keeps a name of its own.

I do not check the names given to the two unnamed lines. The header says that a capture names its ROIs, but it does not say whether these are numbered. Guessing the text would tie the test to something I have only inferred. The measurements are what matters for the report.

The count itself also needs both sides. With two lines the sinus rule has too few, and with four it has too many, and both must give the message "Expected: exactly 3 ROIs, all length lines." The table already carries the button, the ROIs, the expected outcome and the text, so two more rows are enough. A third row clicks the left main ostium with an empty slice, which must give the same message as a wrong ROI does for that finding.

The thoracic aorta rule differs in that it accepts any ROIs and measures the smallest length only when there is a length ROI. The present checks for it, as far as the lines I start from show, end with a turned picture after a capture that had lines. The branch without a length line is the one where a mistake would be quiet: a minimum over an empty list could come out as 0 and be printed as a diameter.

So I capture it with a point and an oval on the slice. The finding must exist and its picture must be present, but "min-diameter" must be missing and the text field must be empty. Then I add a 19 mm line and click the toggle twice. The first click clears the capture, and since no entry was made the finding goes. The second click stores 1.9 and shows "1.900 cm". This also shows that the empty field came from the missing line and not from a field that is never filled.

Pictures are the next gap. RecordingView derives from DCMView and notes the annotation level and the text-box flags at picture time, but a plain DCMView has no transverse lines. The promise that these lines stay out of a picture and come back afterwards therefore has no check in that test. I add a second recorder derived from CPRStretchedView, which is a real reformation view, and let it note displayTransverseLines() when nsimage() is called.

I considered opening the real CPR viewer and comparing pixels instead. That would depend on the path, the window size and the line colour, and a failure would not say whether the lines were on or merely hard to see. The recorder answers the question directly. I assume that imageFromDCMView() recognises the reformation by the type of the view it is given, which is probably so, since it receives nothing but the view.

The recorder is used twice. The lines are on at start, so the first picture must record false and leave the flag true, with annotation level 2 back in place. Then the lines are switched off and a second picture is taken, which must record false again and leave the flag false. Without the second half, code that always turned the lines on after a picture would pass.

The patient check matters most, because a mistake there puts one patient's measurement into another patient's report. The header requires ID, name and birth date all to agree. The existing cases vary the ID alone and the birth date alone, along with a patient who differs altogether. If the comparison of names were lost, the patient who differs altogether would still be refused on the ID, and no case would fail.

The new case keeps the ID P-001 and the default birth date and changes only the name to "Roe^Jane". The capture must be refused with "The viewer in front shows another patient.", the alert must contain "Roe Jane", and the finding must stay empty. It goes through the same loop as its neighbours, so the ROI's name and the text field are checked as well. The comment above the test lists which differences count, so I bring it in line with the three single differences.

That check is only as good as the study it is given. When an MPR or CPR viewer is in front, the study comes from studyOfViewer(), so I ask for it in the test that already has both windows open on the fixture's series. Both answers must be the fixture's own study. The check sits next to the one for the front viewer and needs no further setup.

I keep the sinus and thoracic captures in a test of their own instead of extending the long rules test, because they start from a fresh report and do not depend on which toggles earlier rows left on. Nothing in the program changes. Every expectation follows from the header's description or from checks the file already makes in the same form, and these cases still have to be run against the program to confirm it.

@@ -50,6 +50,19 @@
   QList<bool> textBoxesAtPicture;
 };
 
+// A curved reformation's view that records whether its transverse lines are on at picture time.
+class RecordingReformationView : public CPRStretchedView {
+ public:
+  using CPRStretchedView::CPRStretchedView;
+  QImage nsimage() override {
+    annotationAtPicture = annotationType();
+    linesAtPicture.append(displayTransverseLines());
+    return QImage(40, 30, QImage::Format_RGB32);
+  }
+  long annotationAtPicture = -1;
+  QList<bool> linesAtPicture;
+};
+
 class TAVICaptureTest : public tavitest::TAVITest {
  protected:
   void SetUp() override {
@@ -153,6 +166,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(cpr));
   cpr->middleTransverseView()->setFocus();
   EXPECT_EQ(TAVICapture::currentWindowController(), cpr.data());
+  // The patient check of a capture rests on the study behind each kind of viewer.
+  EXPECT_EQ(TAVICapture::studyOfViewer(mpr.data()), study);
+  EXPECT_EQ(TAVICapture::studyOfViewer(cpr.data()), study);
   EXPECT_EQ(TAVICapture::currentDCMView(), cpr->middleTransverseView());
   // The report window in front keeps the view the user worked in.
   openReport();
@@ -181,6 +197,24 @@
   EXPECT_TRUE(shown->displayTextualData());
   EXPECT_FALSE(hidden->displayTextualData());
   EXPECT_TRUE(TAVICapture::imageFromDCMView(nullptr).isNull());
+}
+
+// The transverse lines of a curved reformation stay out of its picture, and are afterwards as the
+// user had them: on or off.
+TEST_F(TAVICaptureTest, ReformationPictureLeavesOutItsTransverseLines) {
+  RecordingReformationView view(viewer.data());
+  ASSERT_TRUE(view.displayTransverseLines());
+  view.setAnnotationType(2);
+  EXPECT_FALSE(TAVICapture::imageFromDCMView(&view).isNull());
+  EXPECT_EQ(view.annotationAtPicture, 1);
+  EXPECT_EQ(view.linesAtPicture, (QList<bool>{false}));
+  EXPECT_TRUE(view.displayTransverseLines());
+  EXPECT_EQ(view.annotationType(), 2);
+
+  view.setDisplayTransverseLines(false);
+  EXPECT_FALSE(TAVICapture::imageFromDCMView(&view).isNull());
+  EXPECT_EQ(view.linesAtPicture, (QList<bool>{false, false}));
+  EXPECT_FALSE(view.displayTransverseLines());
 }
 
 // The tortuosity picture is taken as bare as the others: another finding's label, the MPR
@@ -303,6 +337,21 @@
          addROI(tOval);
        },
        false, "Expected: exactly 3 ROIs, all length lines."},
+      {"two lines for the sinus", TAVIButton::SinusOfValsalva,
+       [&] {
+         addROI(tLength);
+         addROI(tLength);
+       },
+       false, "Expected: exactly 3 ROIs, all length lines."},
+      {"four lines for the sinus", TAVIButton::SinusOfValsalva,
+       [&] {
+         addROI(tLength);
+         addROI(tLength);
+         addROI(tLength);
+         addROI(tLength);
+       },
+       false, "Expected: exactly 3 ROIs, all length lines."},
+      {"no ROI", TAVIButton::LeftMainOstium, [] {}, false, one},
   };
   for (const Case& c : cases) {
     clearROIs();
@@ -363,8 +412,49 @@
   EXPECT_GT(thoracic.width(), thoracic.height());
 }
 
+// What two rules keep: the sinus of Valsalva each of its three lines; the thoracic aorta its
+// picture alone when no length line is drawn, and the line's length once there is one.
+TEST_F(TAVICaptureTest, SinusKeepsThreeDiametersAndThoracicAortaNeedsNoLine) {
+  n2::ScriptedUserInteraction ui;
+  n2::ScopedUserInteraction scope(&ui);
+  openReport();
+  addROI(tLength, 29);
+  ROI* named = addROI(tLength, 31, "Left cusp");
+  addROI(tLength, 33);
+  controller->button(TAVIButton::SinusOfValsalva)->click();
+  EXPECT_TRUE(ui.alerts.empty());
+  EXPECT_TRUE(controller->button(TAVIButton::SinusOfValsalva)->isChecked());
+  const auto& sinus = controller->finding(TAVIFinding(int(TAVIButton::SinusOfValsalva)));
+  ASSERT_TRUE(sinus);
+  EXPECT_FLOAT_EQ(*sinus->numberWithName("diameter1"), 2.9f);
+  EXPECT_FLOAT_EQ(*sinus->numberWithName("diameter2"), 3.1f);
+  EXPECT_FLOAT_EQ(*sinus->numberWithName("diameter3"), 3.3f);
+  EXPECT_EQ(named->name(), "Left cusp");
+
+  clearROIs();
+  addROI(t2DPoint);
+  addROI(tOval);
+  controller->button(TAVIButton::ThoracicAorta)->click();
+  EXPECT_TRUE(ui.alerts.empty());
+  EXPECT_TRUE(controller->button(TAVIButton::ThoracicAorta)->isChecked());
+  const auto& thoracic = controller->finding(TAVIFinding::ThoracicAorta);
+  ASSERT_TRUE(thoracic);
+  EXPECT_FALSE(thoracic->numberWithName("min-diameter"));
+  EXPECT_EQ(field(TAVIControl::ThoracicAortaTextField), "");
+  EXPECT_FALSE(controller->imageView(TAVIImageView::ThoracicAorta)->image().isNull());
+
+  // Off clears the capture; on again measures the line drawn since.
+  addROI(tLength, 19);
+  controller->button(TAVIButton::ThoracicAorta)->click();
+  EXPECT_FALSE(thoracic);
+  controller->button(TAVIButton::ThoracicAorta)->click();
+  ASSERT_TRUE(thoracic);
+  EXPECT_FLOAT_EQ(*thoracic->numberWithName("min-diameter"), 1.9f);
+  EXPECT_EQ(field(TAVIControl::ThoracicAortaTextField), "1.900 cm");
+}
+
 // A capture takes only the report's patient: a second series of the report's study is taken; a
-// study of another patient (the same name with another ID or birth date included) is refused, with
+// study of another patient (differing in ID, name or birth date alone included) is refused, with
 // an alert naming both patients, and neither study changes (no finding, the other viewer's ROI as
 // it was); another study of the same patient is asked about, not capturing being the default, and
 // Escape on that question (a real key press on the program's alert) captures nothing.
@@ -388,6 +478,8 @@
   namesake.patientID = QStringLiteral("P-777");
   hosttesting::StudySpec bornAnotherDay;  // Doe^Jane, P-001, born a year later
   bornAnotherDay.birthDate = QStringLiteral("19610214");
+  hosttesting::StudySpec sharedID;  // P-001, born the same day, another name
+  sharedID.patientName = QStringLiteral("Roe^Jane");
 
   const QString anotherPatient = "The viewer in front shows another patient.";
   const QString anotherStudy = "The viewer in front shows another study of this patient.";
@@ -412,6 +504,9 @@
        [&] { return hosttesting::addStudy(db.get(), bornAnotherDay)->series().first(); }, 1,
        anotherPatient, "born " + QLocale().toString(QDate(1961, 2, 14), QLocale::ShortFormat),
        false},
+      {"a patient of the same ID and birth date with another name",
+       [&] { return hosttesting::addStudy(db.get(), sharedID)->series().first(); }, 1,
+       anotherPatient, "Roe Jane", false},
       {"another study of the same patient, not taken",
        [&] { return hosttesting::addStudy(db.get(), {})->series().first(); }, 0, anotherStudy,
        "ID P-001", false},
